On the distortion graph, placing the cursor on a curve that was swept from a high drive voltage down to a low one does not work. Any position below the first drive voltage puts the cursor on the first point, so the read-out stays on the highest voltage and the other points cannot be picked by position. The cursor should land on the same voltage step as it would if the same curve had been swept upwards, whether drive voltages or measured levels are shown. Rising curves, the read-out text and the fit of the voltage axis must stay as they are.

FindCursor hands the x values of the curve straight to KorvoFindStepCursor, together with the count, the wanted x and the curve's own cursor. That search is declared for ascending values: before the first value it answers 0, between the first two it takes the nearer one, further on it takes the first value at or above x, and above every value it answers -1.

Falling curves are a case this model already expects. FitToData carries a comment about a descending file whose start lies above its stop, and it sorts the two end voltages before it compares them with the axis. The planning side can produce such a curve too, because the logarithmic voltage list runs from start to stop through KorvoLogSpace, which probably does not care which of the two is larger. So the axis is fitted correctly for these curves, while the cursor search on the same axis assumes the opposite order.

Take a curve with drive voltages 1, 0.5, 0.2 and 0.1 V and a search for 0.3 V. Today 0.3 lies below the first value, 1, so the search takes the "before the first value" case, returns 0 and puts the cursor on the 1 V point. A search for 0.05 V returns 0 as well, although the nearest point is the last one. Every position below 1 V gives the same answer.

The fix I want is to search a reversed copy of the values and mirror the index back. For the same curve the copy is 0.1, 0.2, 0.5 and 1 V. The search for 0.3 V finds the first value at or above it at index 2, and 4 - 1 - 2 gives index 1, which is the 0.5 V point. The search for 0.05 V finds index 0 in the copy, which maps to index 3, the 0.1 V point. Both are the steps that an upward sweep over the same voltages would give.

I considered writing a second search loop for falling values, but it would have to repeat the tie rule, the nearest-of-two rule and the -1 case, and the two versions could drift apart. Reversing the curve itself when it is loaded would also work, but it would change the order of the points in the record, and exports probably write them in that order. A local copy of at most kKorvoSubPoints floats is cheap for one cursor search and leaves the record alone apart from its cursor.

The direction has to come from somewhere, and I take it from the drive voltages even when xMeasured is set. The drive list is what the measurement planned, whereas measured levels contain noise, and with a nearly silent input their first and last values could come out in either order. A falling drive normally gives falling levels, so reversing by the drive direction treats a downward sweep exactly as an upward sweep over the same points would be treated. Levels that are not strictly ordered get the same handling in both directions.

The copy needs a bounded count. ReadOut and FitToData both clamp c.count to 0..kKorvoSubPoints before they index the arrays, and FindCursor now reads the arrays itself, so it needs the same clamp. I put it into one small helper that all three use. The two ends of the sweep also become a helper that returns the lower voltage, the higher voltage and whether the sweep falls. FitToData takes its ordered ends from there, with the same std::min and std::max as before, so its decision does not change.

Empty and single-point curves need some care. With no points there is no first drive voltage to read, so the direction is only asked for when the clamped count is above 0, and the empty curve goes to the shared search as today. A single point, or equal first and last voltages, does not count as falling, so it also takes the existing path with the existing arguments. Rising curves do the same, which keeps their results unchanged.

When x lies above every value, the reversed search returns -1, and the curve's cursor must stay where it was. The search therefore writes into a local index, and only a result of 0 or more is mirrored and stored in the curve. The introductory comment names the functions that clamp before indexing, so it has to mention FindCursor and the falling case as well.

A test should use the four-point falling curve and pin 0.3 V to index 1, 0.05 V to index 3, and 2 V to -1 with the cursor unchanged. It should repeat the first case with xMeasured set and levels different from the drive voltages. Running the same voltages in rising order and comparing the voltage found, rather than the index, would state the intended rule most directly. A one-point curve and an empty curve complete the set.

@@ -2,13 +2,16 @@
  * Does the calculations behind the distortion graph and its dialog. Settings are converted to
  * dialog units and back, and DistVStepGraphModel turns the graph settings into axis limits and
  * flags that the label choice, read-out, fit and point test then use. The model keeps copies of
- * the limits, so Rescale must run after the settings change. Counts and cursors are clamped before
- * ReadOut and FitToData index a curve's arrays.
+ * the limits, so Rescale must run after the settings change. Counts are clamped before FindCursor,
+ * ReadOut and FitToData index a curve's arrays, and ReadOut clamps the cursor too. A curve may have
+ * been swept downwards: FindCursor and FitToData take both directions.
  */
 #include "korvo/measure/dist_vstep_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "korvo/measure/korvo_graph_rules.h"
@@ -34,6 +37,35 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(v));
     return text;
+}
+
+// The number of points that may be indexed: the count held to the arrays' length.
+int PointsOf(const DistortionKorvoData& c) { return std::clamp(c.count, 0, kKorvoSubPoints); }
+
+// The ends of a curve's drive voltages in axis order, and whether the sweep ran from the high end
+// down to the low one. Equal ends, as of a single point, do not count as falling.
+struct DriveSweep {
+    float lo, hi;
+    bool falling;
+};
+
+// n is PointsOf(c) and must be above 0.
+DriveSweep DriveSweepOf(const DistortionKorvoData& c, int n) {
+    const float first = c.excitationV[0], last = c.excitationV[n - 1];
+    return {std::min(first, last), std::max(first, last), first > last};
+}
+
+// KorvoFindStepCursor wants ascending values, so a falling curve is searched in a reversed copy
+// and the index is mirrored back: 1, 0.5, 0.2, 0.1 V and x = 0.3 give index 1, the 0.5 V point.
+// The cursor is kept when nothing is found (-1).
+int FindFallingCursor(const float* v, int n, float x, std::int32_t& cursor) {
+    std::array<float, kKorvoSubPoints> rising{};
+    std::reverse_copy(v, v + n, rising.begin());
+    std::int32_t mirrored = 0;
+    const int found = KorvoFindStepCursor(rising.data(), n, x, mirrored);
+    if (found < 0) return -1;
+    cursor = n - 1 - found;
+    return cursor;
 }
 
 }  // namespace
@@ -101,6 +133,10 @@
 }
 
 int DistVStepGraphModel::FindCursor(DistortionKorvoData& c, float x) const {
+    const int n = PointsOf(c);
+    // The drive voltages tell the direction also while the measured levels are shown: the levels
+    // follow the drive, but noise can swap the ends of a weak signal.
+    if (n > 0 && DriveSweepOf(c, n).falling) return FindFallingCursor(XValues(c), n, x, c.cursor);
     return KorvoFindStepCursor(XValues(c), c.count, x, c.cursor);
 }
 
@@ -112,7 +148,7 @@
 }
 
 std::string DistVStepGraphModel::ReadOut(const DistortionKorvoData& c) const {
-    const int n = std::clamp(c.count, 0, kKorvoSubPoints);
+    const int n = PointsOf(c);
     if (n == 0) return {};
     const int k = std::clamp(c.cursor, 0, n - 1);
     const float x = XValues(c)[k];
@@ -126,11 +162,11 @@
 
 bool DistVStepGraphModel::FitToData(const DistortionKorvoData& c) {
     Rescale();
-    const int n = std::clamp(c.count, 0, kKorvoSubPoints);
+    const int n = PointsOf(c);
     if (n == 0) return false;
     // A descending file (start above stop) keeps its ends in order on the axis.
-    const float first = c.excitationV[0], last = c.excitationV[n - 1];
-    const float lo = std::min(first, last), hi = std::max(first, last);
+    const DriveSweep sweep = DriveSweepOf(c, n);
+    const float lo = sweep.lo, hi = sweep.hi;
     // The axis is left alone when both ends fit: 0.2..0.5 V on 0.1..1 V changes nothing, while
     // 0.5..2 V replaces it by 0.5..2 V, raising the low end as well.
     if (!(lo < xmin || hi > xmax)) return false;
